The comments beside the movie box parsing describe the box layouts in loose prose, sometimes as sums such as "4 bytes of version and flags plus 8 + 8". A reader who wants to check a literal like 12, 20 or 2 * width + 4 has to rebuild the layout first. Please make the comments for mdhd, elst, hdlr, stts, stsc and stsz state the position and size of the fields leading up to and including the ones we read, in one consistent form, next to the code that depends on them. Only comment text should change; parsing results must stay as they are.

This code reads fields out of movie boxes by literal offset, and the comments are the only place where those offsets are justified. They do it in a different way each time. For mdhd the comment adds up field sizes, for hdlr it says the type follows "4 more bytes" without saying what those are, and for stsc it lists three field names with no sizes. None of this is wrong, but checking a literal means doing arithmetic that the comment could have settled.

The mdhd case shows the cost best. The present comment reaches 20 by adding 4, 8 and 8, and reaches 12 from "4 + 4" while leaving the reader to carry over the 4 bytes of version and flags. A small table with one column per version gives creation time, modification time and timescale their offsets and sizes directly. The trailing remark on the declaration of `at`, that the offset comes after the two times, then says nothing new, so it can go.

I use one notation throughout: the offset, followed by the size in parentheses, both in bytes. The heading of each layout says whether offsets count from the payload or from the start of an entry. That distinction matters because `hdlr.payload + 8` is relative to the payload, whereas the fields of an stts run are read relative to their own entry.

The elst box needs both kinds. Its version, flags and entry count sit at the start of the payload, and its entries have two fields whose size depends on the version. With version 0, `width` is 4 and the entry size `2 * width + 4` is 12; with version 1, `width` is 8 and the entry size is 20. The present comment gives the order of the fields but neither total. The new one shows both, and keeps the sentence about examining only the first 16 entries and giving 0 on a read failure, because that describes behaviour and not layout.

I considered replacing the literals with named constants. For mdhd and elst, that would mean a pair of names per field or a version parameter, and the reader would still need the layout to know whether a constant is right. Most of these numbers are also used only at the point where the box is parsed. A single table at the top of the file would be tidy, but it would sit far from the literals it explains and could drift from them unnoticed. Short layouts beside the reads avoid both problems.

The stsz handling deserves more than a layout, because `ReadTable(source, stsz, 4, 4, sizeTable)` passes the same number twice with two meanings. The first 4 is the number of bytes between the version and flags and the entry count, which for this box is the constant size. The second 4 is the size of one entry. I put a short comment directly above that call, since someone comparing it with the stsc call, which passes 0 and 12, could easily read the arguments the wrong way round. The stco table needs no layout of its own: each entry is a single offset of `offsetWidth` bytes.

Two examples confirm that the meaning is preserved. An mdhd whose first byte is 1 gives `at` the value 20, so the payload must hold at least 24 bytes; a first byte of 0 gives 12 and needs 16. Both hold today and still hold afterwards, because the expression itself is untouched. For stts, the runs (10, 1000) and (5, 500) with index 12 still give 10 x 1000 + 2 x 500 = 11,000. I keep that worked example under the layout, since it explains how runs accumulate, which a field table cannot do.

One edge case is worth putting into words while I am there. The mdhd code compares the version with 1 and treats any other value as version 0, so an unknown version 2 is read with the timescale at 12. The two-column table alone could suggest that other versions are rejected, so a sentence below it states the fallback. Similarly, the hdlr comment says that a payload shorter than 12 bytes means the track is passed over, which is what the size check does when it returns true.

I deliberately leave the code alone, even where it looks slightly odd. The `fields` buffer in the mdhd reader has room for 24 bytes although each read fills only 4, and shrinking it would be harmless. It is still a code change, though, and keeping this work to comments means that anyone reviewing it only has to compare the text with the literals.

No test can pin down comment wording, and the caller in the top-level box walk gets the same `VideoSampleReach` as before, so existing tests should pass unchanged. If the suite lacks it, a movie with version 1 mdhd and elst boxes would be a useful separate check, because the offsets in the version 1 columns are the ones that ordinary short files probably exercise least. For this work, the real check is to read each layout against the expression below it.

@@ -34,9 +34,14 @@
 bool ReadMediaTimescale(const MediaByteSource& source, const BoxSpan& mdhd, std::uint64_t& timescale) {
     std::uint8_t fields[24];
     if (mdhd.end - mdhd.payload < 4 || !source.Read(mdhd.payload, fields, 4)) return false;
-    // Version 1 holds 64-bit times: 4 bytes of version and flags plus 8 + 8 put the timescale at
-    // 20. Version 0, with 4 + 4, puts it at 12.
-    const std::uint64_t at = fields[0] == 1 ? 20 : 12; // after the creation and modification times
+    // mdhd fields as payload offset (size), in bytes:
+    //   field               version 0   version 1
+    //   version and flags    0 (4)       0 (4)
+    //   creation time        4 (4)       4 (8)
+    //   modification time    8 (4)      12 (8)
+    //   timescale           12 (4)      20 (4)
+    // The version is the first byte; any value other than 1 is read as version 0.
+    const std::uint64_t at = fields[0] == 1 ? 20 : 12;
     if (mdhd.end - mdhd.payload < at + 4 || !source.Read(mdhd.payload + at, fields, 4)) return false;
     timescale = BigEndian(fields, 4);
     return true;
@@ -48,8 +53,17 @@
     if (!FindChild(source, trak, "edts", edts) || !FindChild(source, edts, "elst", elst)) return 0;
     std::uint8_t version = 0;
     if (elst.end - elst.payload < 4 || !source.Read(elst.payload, &version, 1)) return 0;
-    // Each entry holds a duration and a media time of this width, then a 4-byte rate. Only the
-    // first 16 entries are examined, and any read failure gives 0.
+    // elst fields as payload offset (size), in bytes:
+    //   version and flags    0 (4)
+    //   entry count          4 (4)
+    //   entries              8
+    // Fields of an entry as entry offset (size), in bytes:
+    //   field               version 0   version 1
+    //   duration             0 (4)       0 (8)
+    //   media time           4 (4)       8 (8)
+    //   rate                 8 (4)      16 (4)
+    // `width` is the size of the first two, so an entry takes 2 * width + 4 bytes: 12 or 20.
+    // Only the first 16 entries are examined, and any read failure gives 0.
     const std::uint64_t width = version == 1 ? 8 : 4;
     BoxTable edits;
     if (!ReadTable(source, elst, 0, 2 * width + 4, edits)) return 0;
@@ -72,8 +86,11 @@
         BoxSpan mdia, hdlr, mdhd, minf;
         if (!FindChild(source, trak, "mdia", mdia) || !FindChild(source, mdia, "hdlr", hdlr)) return true;
         std::uint8_t handler[4];
-        // The handler type follows 4 bytes of version and flags and 4 more bytes, hence payload +
-        // 8.
+        // hdlr fields as payload offset (size), in bytes:
+        //   version and flags    0 (4)
+        //   not used here        4 (4)
+        //   handler type         8 (4)
+        // The type ends at 12, so a track whose hdlr payload is shorter is passed over.
         if (hdlr.end - hdlr.payload < 12 || !source.Read(hdlr.payload + 8, handler, 4) || !TypeIs(handler, "vide")) {
             return true;
         }
@@ -100,9 +117,11 @@
 std::uint64_t DecodeTime(const MediaByteSource& source, const BoxTable& stts, std::uint64_t index) {
     TableReader reader(source, stts.start, stts.end);
     std::uint64_t time = 0;
-    // Entries are runs of (count, delta): with (10, 1000) and (5, 500), index 12 gives 10 x 1000 +
-    // 2 x 500 = 11,000. An index past all runs, or a short table, gives the total of the runs that
-    // were read.
+    // Fields of an stts entry, a run of samples, as entry offset (size), in bytes:
+    //   sample count         0 (4)
+    //   delta per sample     4 (4)
+    // With runs (10, 1000) and (5, 500), index 12 gives 10 x 1000 + 2 x 500 = 11,000. An index
+    // past all runs, or a short table, gives the total of the runs that were read.
     for (std::uint64_t i = 0; i < stts.entries; ++i) {
         std::uint64_t count = 0, delta = 0;
         if (!reader.Next(4, count) || !reader.Next(4, delta)) break;
@@ -146,7 +165,10 @@
     TableReader runReader(source, runs.start, runs.end);
     std::uint64_t runsLeft = runs.entries;
     std::uint64_t samplesPerChunk = 0, nextRunFirst = kNoMore, ignored = 0;
-    // Each run: first chunk (from 1), samples per chunk, description index.
+    // Fields of an stsc entry, a run of chunks, as entry offset (size), in bytes:
+    //   first chunk          0 (4), counted from 1
+    //   samples per chunk    4 (4)
+    //   description index    8 (4), not used here
     const auto readRun = [&](std::uint64_t& first, std::uint64_t& perChunk) {
         if (runsLeft == 0) return false;
         --runsLeft;
@@ -228,11 +250,16 @@
     BoxTable chunks, runs, sizeTable;
     if (!ReadTable(source, stco, 0, offsetWidth, chunks) || !ReadTable(source, stsc, 0, 12, runs)) return;
     std::uint8_t sizeFields[8];
-    // stsz holds version and flags, a 4-byte constant size and a 4-byte sample count. A constant
-    // size of 0 means a table of per-sample sizes follows that count.
+    // stsz fields as payload offset (size), in bytes:
+    //   version and flags    0 (4)
+    //   constant size        4 (4)
+    //   sample count         8 (4)
+    //   sample sizes        12 (4 each), only when the constant size is 0
     if (stsz.end - stsz.payload < 12 || !source.Read(stsz.payload + 4, sizeFields, 8)) return;
     const std::uint64_t constantSize = BigEndian(sizeFields, 4);
     const std::uint64_t sampleCount = BigEndian(sizeFields + 4, 4);
+    // The first 4 skips the constant size, which lies between the flags and the count; the second
+    // is the size of one entry.
     if (constantSize == 0 && !ReadTable(source, stsz, 4, 4, sizeTable)) return;
     SampleSizes sizes(source, sizeTable, constantSize);
 
